Some reasons in the import report contradict the dates they stand beside. A baseline start that differs is explained by the task's current start and actual start. A baseline finish always gets the calendar explanation, even when the baseline lies outside the supported years. A task that starts here after its recorded finish is called split, or put down to its resources' calendars. A finish recorded after hours is said to leave less working time than the duration when it leaves exactly as much. The reasons should fit the dates, because planners use them to decide what to correct.

The reason is the only part of a difference that tells a planner what to do about it, so a reason that does not fit its dates is worse than a vague one. In this class the dates and gaps are computed soundly, but several reasons are chosen from the wrong inputs. I want to correct that choice and leave alone which dates are compared and which of them are told.

The clearest case is the baseline start. `run` compares `from.baseline->start` with `task->getBaselineStart()`, but on a difference it calls `reasonOfStart(from, false)`, which looks at `from.start` and `from.actualStart`. Those are the task's current dates. Suppose a plan records a baseline start in 2039 and a current start in 2030, with no actual start. The check for times beyond 1901 and 2038 looks at 2030 and passes, and the report says "no task starts in the last minute of a day". With the baseline's own start checked, it says "times here end in 1901 and 2038".

The actual start misleads in the same way. If the actual start differs from the current start, `reasonOfStart` answers "a task that has begun starts when it did" for the baseline too, even when the project's baseline start has nothing to do with the actual start. I don't want to drop that reason altogether, though. `getStartTime` gives a begun task's actual times, so a baseline set on such a task probably takes the actual start over. I therefore keep the reason exactly where the project's baseline start equals the recorded actual start, and otherwise fall through to the last-minute text.

That condition no longer asks whether the actual start differs from the current start. If both are the same and the baseline took that moment over, the present code gives the last-minute reason, while the new condition names the begun task, which is the real cause. The project's baseline start can also be invalid, because `compare` tells an invalid computed time as a difference. So I check `isValid` before reading its minutes.

The baseline finish has the opposite fault: its lambda looks at nothing and always returns the sentence about the duration ending on the task's calendar. When the recorded baseline start or finish is beyond the supported years, that sentence hides the cause. `reasonOfFinish` already treats either end being out of range as decisive for the current dates, so I apply the same rule to the baseline's pair and keep the calendar sentence for everything else.

I considered passing a start into `reasonOfStart` so that it could serve both fields. It would then need a flag for the summary case and another condition for the actual start, and the two callers would share little beyond three strings. Separate functions for the baseline are easier to read, and `reasonOfStart` stays exactly as it is for the current start. A small `isBeyond` taking an `OptionalMinute` lets both baseline functions treat an open date as in range without repeating the test.

The other faults are at the end of `reasonOfFinish`. `subtractTimeFromTime` gives the working time between two moments in any order and is never negative, so it cannot show that the recorded finish lies before the computed start. Take an eight-hour task on a Monday to Friday, 09:00 to 17:00 calendar that starts here on a Monday at 09:00, with a finish recorded on the previous Tuesday at 17:00. Wednesday to Friday lie between them, so 24 hours exceed 8 and the report speaks of a split. With more than one resource it blames assignment calendars instead, although no calendar can end a task before it starts.

I test for that order directly in minutes and return a reason that names the late start. The test goes after the key date check, so a key date keeps the text about a moment without length, and before the check on assigned resources. A start that is no time of work has already returned by then, which also means the start is valid when its minutes are read. The comparison is strict: a recorded finish at the very moment of the start still leads to the resource and working time checks.

The last fault is the two-way choice at the bottom, where anything not greater than the duration counts as less. Let the same eight-hour task start on Monday at 09:00 with a finish recorded at 18:00. The working time between them is 8 hours, equal to the duration, yet the report claims there is less. Since the duration is used up at 17:00 and the recorded finish comes later, the true reason is that the finish is outside work time. I split the choice into more, less and equal, and word the equal case like the existing sentence about the start. I write it with `>` in both directions, as that is the operator this code already applies to durations.

Tests should pin the reason strings: a baseline out of range beside a current start in range, a begun task whose baseline start does and does not equal the actual start, a finish before the computed start with one and with two resources, and the 18:00 finish. For the last, a finish at 16:00 should still give "less working time", and one on Tuesday at 12:00 should still give the split. These need a single resource at most, and no other calendar that reaches the finish. Anything that matches on the old sentences in these cases will notice the new ones, so that still has to be checked.

@@ -4,7 +4,8 @@
  * percent complete against the model's. Rows and identifiers go by the same index, so ids must
  * hold one identifier per row of plan.tasks, in order. Agreeing starts and finishes are counted in
  * the report. Each date that differs is added with its gap in minutes and a reason, tried from the
- * likeliest cause down.
+ * likeliest cause down. The reason for a baseline date rests on the dates of the baseline, not on
+ * those that the task has by now.
  */
 #include "app/exchange/date_comparison.h"
 
@@ -46,11 +47,9 @@
             if (from.baseline && task->isBaselineSet())
             {
                 compare(from, "baselineStart", from.baseline->start, task->getBaselineStart(),
-                        [&] { return reasonOfStart(from, false); });
-                compare(
-                    from, "baselineFinish", from.baseline->finish, task->getBaselineFinish(),
-                    []
-                    { return std::string("a baseline finishes where its duration ends on the calendar of the task"); });
+                        [&] { return reasonOfBaselineStart(from, *task); });
+                compare(from, "baselineFinish", from.baseline->finish, task->getBaselineFinish(),
+                        [&] { return reasonOfBaselineFinish(from); });
             }
             comparePercent(from, *task);
         }
@@ -85,6 +84,28 @@
         return "no task starts in the last minute of a day";
     }
 
+    // A date that the plan leaves open is not beyond the times.
+    static bool isBeyond(OptionalMinute const & recorded) { return recorded && isBeyondTimes(*recorded); }
+
+    // The reasons for baseline dates are asked for only when the plan recorded a baseline.
+    static std::string reasonOfBaselineStart(PlanTask const & from, CTask const & task)
+    {
+        if (isBeyond(from.baseline->start)) return "times here end in 1901 and 2038";
+        // The actual start is the cause only where the baseline of the project took it over.
+        CProjectTime const & computed = task.getBaselineStart();
+        if (from.actualStart && computed.isValid() && computed.getLocalMinutes() == *from.actualStart)
+            return "a task that has begun starts when it did";
+        return "no task starts in the last minute of a day";
+    }
+
+    static std::string reasonOfBaselineFinish(PlanTask const & from)
+    {
+        // A start out of range moves the finish as well.
+        if (isBeyond(from.baseline->finish) || isBeyond(from.baseline->start))
+            return "times here end in 1901 and 2038";
+        return "a baseline finishes where its duration ends on the calendar of the task";
+    }
+
     std::string reasonOfFinish(PlanTask const & from, CTask const & task) const
     {
         if (task.isSummaryTask()) return "summary roll-up: a task with tasks below ends with the last of them";
@@ -108,14 +129,20 @@
         if (!calendar.isValidStartTime(start))
             return "outside work time: the start is no time of work on the calendar of the task";
         if (task.isKeyDate()) return "a moment without length ends where it starts";
+        // The working time between two moments has no sign, so their order is looked at first.
+        if (start.getLocalMinutes() > *from.finish)
+            return "late start: the task starts here only after the finish that the plan recorded";
         if (task.getAssignedResources().GetSize() > 1)
             return "assignment calendars: each resource works on its own, and the task on one";
         // Last, the working time between the computed start and the recorded finish, on the task's
-        // calendar, tells whether the dates hold more or less than the duration.
-        return calendar.subtractTimeFromTime(start, finish) > task.getDuration()
-                   ? "split: more working time lies between the dates than the duration, by a pause or by days off "
-                     "that the file does not tell"
-                   : "less working time lies between the dates than the duration";
+        // calendar, tells whether the dates hold more or less than the duration, or as much.
+        CProjectDuration const between = calendar.subtractTimeFromTime(start, finish), duration = task.getDuration();
+        if (between > duration)
+            return "split: more working time lies between the dates than the duration, by a pause or by days off "
+                   "that the file does not tell";
+        if (duration > between) return "less working time lies between the dates than the duration";
+        // The duration is used up at the last time of work before the recorded finish.
+        return "outside work time: the finish is no time of work on the calendar of the task";
     }
 
     // The project's calendar, or that of a resource of the task.
